LoadMenuSheetKeys and LoadMenuSheets disagree about which sheets a shop has. The key list also returns sheets numbered 1000 and above, which were made elsewhere and should stay out of the lists. It sorts by key text, so sheet 10 comes before sheet 9, and for a shop key of another company it returns that company's sheets. A user who picks a sheet by key therefore sees other entries, in another order, than a screen listing the sheets themselves. Both should give the same sheets in the same order, with LoadMenuSheets' present result being the right one.

There are two ways to list the menu sheets of a shop, and they answer the same question differently. LoadMenuSheets returns headers and LoadMenuSheetKeys returns keys, optionally with the name after an equals sign. I expect the same sheets in the same sequence from both, because a key picked from one list has to correspond to an entry of the other. The two statements are written out separately, and they have drifted apart.

The first difference is the number limit. The comment on SheetIDLimit says that higher numbers belong to sheets made elsewhere and stay out of the numbering and the lists. LoadMenuSheets follows this with menuSheetID<:LIMIT. LoadMenuSheetKeys only asks for deleted=0 plus a shop or company condition, so a sheet numbered 1000 or above appears in the key list and is missing from the header list.

The second difference is the order. Both sort by shopID descending, which puts a shop's own sheets ahead of the company level. After that, LoadMenuSheets sorts by menuSheetID, a number, while LoadMenuSheetKeys sorts by menuSheetKey, a text. The sheet number is the last part of the key, and as text a 10 sorts before a 9. The key list is therefore in the expected order as long as a shop's sheet numbers all have the same number of digits.

The third difference is the company. LoadMenuSheets always restricts the rows to the account's company. LoadMenuSheetKeys adds that condition only when ShopFilter returns empty text, that is, when no shop key is given. With a shop key it relies on the key alone, so a key from another company selects that company's rows.

Take company 3 and the shop key 3_2, with live sheets 9, 10 and 1000 in shop 2 and sheet 1 at the company level. Today LoadMenuSheetKeys returns the keys ending in 3_2_10, 3_2_1000, 3_2_9 and 3_0_1, and its count is 4. LoadMenuSheets returns sheets 9 and 10 and then the company's sheet 1, three in all. With the new statement the key list is 3_2_9, 3_2_10, 3_0_1 with a count of 3, which matches the headers entry for entry.

For the company condition, take an account of company 3 that passes the shop key 4_1. The present filter becomes shopKey equal to 4_1 or 3_0, so the key list mixes sheets of company 4 with the company level of company 3. Under the new lines companyID must be 3 as well, and only the sheets with the shop key 3_0 remain. LoadMenuSheets already gives this answer for the same input.

The cause is that only the shop part of the condition is shared, while the company, the grouping and the order are repeated by hand in each function, and of the two only LoadMenuSheets has the limit. Adding the limit and the company condition and changing the ORDER BY in LoadMenuSheetKeys would repair today's symptoms, but it would leave two copies that can drift again. I prefer to turn ShopFilter into SheetListTail, which returns everything from WHERE to ORDER BY and adds the matching parameters. Each list then only supplies its own SELECT part.

An even shorter way would be to let LoadMenuSheetKeys call LoadMenuSheets and copy the keys out of the result. That guarantees agreement too, but it aggregates every header column and builds a TMenuSheet per sheet just to read a key and a name. The menu selector benchmark calls LoadMenuSheetKeys, so its cost probably matters to someone. A narrow SELECT with a shared tail gives the same agreement without that work.

Sorting by number has a requirement of its own. The ORDER BY names shopID and menuSheetID, and in a grouped statement these should be the aliases of the aggregates. HeaderSelect is already used with exactly this order in LoadMenuSheets, so it meets the requirement. The key statement lacks a menuSheetID alias today, so I select MAX(menuSheetID) in place of COUNT(*). The name is read by position 3, so the replacement has to sit exactly where cnt was, and then the reading loop needs no change.

The order needs no further tie-breaker. The rows are limited to one company, and a sheet number is drawn per company and shop, so shop ID and number together should identify a sheet. Sorting by the key as well would only suggest an ambiguity that is not there. When no shop key is given, all shops of the company follow each other by descending shop ID, each with its own sheets in numeric order.

SheetListTail fills the parameter list as a side effect. If I called it inside the argument list of Select, the result could depend on the evaluation order or on how Select takes its parameters. Both functions therefore store the text in a local first and call Select afterwards, and a short comment says why. The markers COMPANYID, LIMIT, SHOPKEY and COMPANYSHOPKEY already travel together in LoadMenuSheets today, so their combination is nothing new for the statement layer.

LoadMenuSheets itself must not change its result. Its conditions are the same as before and only their sequence within the WHERE clause differs, while the grouping and the order stay as they are. The customer search dialog and the shop editor call it with an empty shop key, and the stock list form passes its shop's key. Both kinds of call keep the rows and the sequence they get now.

GetFirstMenuSheetKey is a different question, and I leave its result alone. Its comment refers to ShopFilter, so it has to be reworded once that name is gone. I also state there that it does not leave out sheets made elsewhere. Because the lowest number wins, such a sheet is chosen only when no lower one exists, and a shop that has nothing else would otherwise be left without a first sheet. The comment on SheetIDLimit gets more exact as well, since the number 1000 itself is already outside the range.

A test should store sheets 9, 10 and 1000 for one shop and a sheet at the company level, then compare the keys from LoadMenuSheetKeys with the Key of each entry from LoadMenuSheets, position by position. The same comparison with an empty shop key covers the whole company. One case with the shop key of another company pins the company condition, and one with AWithName set to true checks that the text after the equals sign is still the sheet's name and not its number.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Sheets made here are numbered below this; higher numbers belong to sheets made
-// elsewhere and stay out of the numbering and the lists.
+// Sheets made here are numbered below this; this number and higher ones belong to sheets
+// made elsewhere and stay out of the numbering (SheetDraw) and the lists
+// (SheetListTail).
 const int SheetIDLimit = 1000;
 
 // Stops before WHERE, so a caller appends its condition and GROUP BY menuSheetKey. MAX picks the
@@ -68,17 +69,30 @@
     ASheet.SetMemo(QStringLiteral("%1 個のメニュー").arg(ARow.Int(QStringLiteral("visibleCount"))));
 }
 
-// The filter of a shop's sheets and those of its company level.
-QString ShopFilter(const QString& AShopKey, int ACompanyID, TSqlParams& AParams) {
-  // An empty key adds no parameter and returns empty text, which LoadMenuSheetKeys tests for.
-  // Otherwise the text starts with AND, so it has to follow another condition.
-  if (AShopKey.isEmpty()) return QString();
-  // Shop keys are built as company_shop, as in AssignSheetNumber. For company 3 the second key is
-  // 3_0, the one that sheets with shop ID 0 carry.
-  AParams << qMakePair(QStringLiteral("SHOPKEY"), QVariant(AShopKey))
-          << qMakePair(QStringLiteral("COMPANYSHOPKEY"),
-                       QVariant(QStringLiteral("%1_0").arg(ACompanyID)));
-  return QStringLiteral(" AND ( shopKey=:SHOPKEY OR shopKey=:COMPANYSHOPKEY)");
+// The end of a statement that lists sheets, from WHERE on; its parameters are added to AParams.
+// LoadMenuSheets and LoadMenuSheetKeys both end with it, so they give the same sheets in the same
+// order. The statement before it must name its aggregates shopID and menuSheetID, as HeaderSelect
+// does, because ORDER BY sorts by these names.
+QString SheetListTail(const QString& AShopKey, int ACompanyID, TSqlParams& AParams) {
+  // Deleted rows, sheets of other companies and sheets made elsewhere are not listed.
+  AParams << qMakePair(QStringLiteral("COMPANYID"), QVariant(ACompanyID))
+          << qMakePair(QStringLiteral("LIMIT"), QVariant(SheetIDLimit));
+  QString tail =
+      QStringLiteral("WHERE deleted=0 AND companyID=:COMPANYID AND menuSheetID<:LIMIT");
+  // A shop's list holds its own sheets and those of the company level. Without a shop key the list
+  // covers every shop of the company.
+  if (!AShopKey.isEmpty()) {
+    // Shop keys are built as company_shop, as in AssignSheetNumber. For company 3 the second key
+    // is 3_0, the one that sheets with shop ID 0 carry.
+    AParams << qMakePair(QStringLiteral("SHOPKEY"), QVariant(AShopKey))
+            << qMakePair(QStringLiteral("COMPANYSHOPKEY"),
+                         QVariant(QStringLiteral("%1_0").arg(ACompanyID)));
+    tail += QStringLiteral(" AND ( shopKey=:SHOPKEY OR shopKey=:COMPANYSHOPKEY)");
+  }
+  // The descending shop ID puts a shop's own sheets ahead of the company level, whose shop ID is
+  // 0. Within a shop the number decides and not the key: as text, sheet 10 would precede sheet 9.
+  tail += QStringLiteral("\r\nGROUP BY menuSheetKey\r\nORDER BY shopID DESC,menuSheetID");
+  return tail;
 }
 
 // Sheet numbers run separately per company and shop. GetNewMenuSheetParam and SaveMenuSheet both
@@ -287,21 +301,19 @@
   return sheet;
 }
 
+// The sheets of LoadMenuSheets in the same order, but only their keys and names, so no header is
+// built for them.
 int TMasterDatabase::LoadMenuSheetKeys(const QString& AShopKey, TStringList& AList,
                                        bool AWithName) {
   AList.Clear();
   TSqlParams params;
-  QString filter = ShopFilter(AShopKey, Account()->CompanyID(), params);
-  // Without a shop the list is limited by company instead. The parameter is added in this branch
-  // because the other filter has no COMPANYID marker.
-  if (filter.isEmpty()) {
-    filter = QStringLiteral(" AND companyID=:COMPANYID");
-    params << qMakePair(QStringLiteral("COMPANYID"), QVariant(Account()->CompanyID()));
-  }
+  // Adds its parameters to params, so it has to run before Select.
+  const QString tail = SheetListTail(AShopKey, Account()->CompanyID(), params);
+  // The shop ID and the sheet number are selected for the order alone.
   const TQueryResult rows = Select(
-      QStringLiteral("SELECT menuSheetKey,MAX(shopID) AS shopID, COUNT(*) AS cnt, "
-                     "MAX(menuSheetName) AS name FROM menu_sheet\r\nWHERE deleted=0") +
-          filter + QStringLiteral("\r\nGROUP BY menuSheetKey ORDER BY shopID DESC, menuSheetKey"),
+      QStringLiteral("SELECT menuSheetKey,MAX(shopID) AS shopID, MAX(menuSheetID) AS menuSheetID, "
+                     "MAX(menuSheetName) AS name\r\nFROM menu_sheet\r\n") +
+          tail,
       params);
   for (int i = 0; i < rows.RecordCount(); ++i) {
     // Columns are read by position, 0 for the key and 3 for the name, so the SELECT list must keep
@@ -333,16 +345,10 @@
                                     const TMasterItemCheckFunc& AllowAdd) {
   Q_UNUSED(AllowAdd);
   AList.Clear();
-  TSqlParams params{{QStringLiteral("COMPANYID"), Account()->CompanyID()},
-                    {QStringLiteral("LIMIT"), SheetIDLimit}};
-  // Adds its own parameters to params, so it has to run before Select. The descending shop ID then
-  // puts a shop's own sheets ahead of the company level, whose shop ID is 0.
-  const QString filter = ShopFilter(AShopKey, Account()->CompanyID(), params);
-  const TQueryResult rows =
-      Select(HeaderSelect + QStringLiteral("WHERE deleted=0 AND companyID=:COMPANYID") + filter +
-                 QStringLiteral(" AND menuSheetID<:LIMIT\r\nGROUP BY menuSheetKey\r\nORDER BY "
-                                "shopID DESC,menuSheetID"),
-             params);
+  TSqlParams params;
+  // Adds its parameters to params, so it has to run before Select.
+  const QString tail = SheetListTail(AShopKey, Account()->CompanyID(), params);
+  const TQueryResult rows = Select(HeaderSelect + tail, params);
   TRowReader row(rows);
   for (int i = 0; i < rows.RecordCount(); ++i) {
     row.SetRow(i);
@@ -354,8 +360,9 @@
 }
 
 // The lowest sheet number wins. Numbers start anew per shop, so without a shop key two sheets can
-// share one, and the sheet key decides. Unlike ShopFilter, a given shop does not bring in the
-// company level.
+// share one, and the sheet key decides. Unlike in SheetListTail, a given shop does not bring in the
+// company level, and sheets made elsewhere are not left out: one of them is the first sheet when
+// there is none with a lower number.
 QString TMasterDatabase::GetFirstMenuSheetKey(const QString& AShopKey) {
   TSqlParams params{{QStringLiteral("COMPANYID"), Account()->CompanyID()}};
   QString filter;
